Initials that are too wide for their disc come out badly. A line wider than the diameter loses its last letters to an ellipsis, and a line that just fits can still have its outer corners clipped by the circle. A contact picture with half its initials identifies nobody. Initials should be shown whole, centred and with a little grey around them, in smaller letters where needed, but not below half the font's size. Text still too long at that size may end in an ellipsis. Initials that already sit clear of the edge must look as they do now.

The painter in drawSystemInitialsDisc measures the text twice, once for its line box and once for its ink. It then puts the middle of the ink at the middle of the disc and draws at the font's own size. The only thing it does about width is to compare line.size.width with diameter. A line that fits is centred by its ink. A wider one stays at x 0 in a rectangle as wide as the disc and is truncated at the tail.

That leaves two cases that look wrong. The first is the wide line, where the truncating mode replaces the last letters with an ellipsis. The second is less obvious: the comparison is against the full diameter, but the circle is that wide only at its middle. Letters have height, so a line slightly narrower than the disc can have ink corners that lie outside the circle, and the clip removes them.

Take a disc of 40 and a line box 50 wide and 24 high, with ink 48 by 14 starting at (1, 5). The present lines find 50 greater than 40, so x stays 0. The y is 20 - (5 + 7) = 8, and the text goes into a rectangle 40 wide, where it is cut. For the second case, take ink 38 by 16 in a line 39.5 wide. The line passes the width test, yet the ink's diagonal is about 41.2, so its corners lie about 20.6 from the centre of a circle with radius 20.

The right measure is therefore the diagonal of the ink box, because a box centred on the disc lies inside the circle exactly when its diagonal is no longer than the diameter. I want some grey around the letters too, so the limit is 0.92 of the diameter, which I call kInkReach. If the diagonal is longer than that, the scale is the limit divided by the diagonal. Otherwise the scale is 1.

For the first example the diagonal is 50 and the limit is 36.8, so the scale is 0.736. The ink is then drawn about 35.3 by 10.3, with its corners 18.4 from the centre. For the second example the scale is about 0.89, and the ink comes to about 33.9 by 14.3. Both sets of initials are complete and clear of the edge.

A smaller font would be the obvious way to shrink the letters, but this function only receives a finished UIFont, and I would have to check how to derive another size from it. The context can already be scaled with CGContextScaleCTM, and the text is vector drawing, so it should stay sharp. I scale about the disc's centre, because that point does not move and the existing ink centring remains correct in the scaled space. The gradient is painted before the scale is applied, so the disc keeps its size. drawDisc saves and restores the graphics state around the painter, so the scale does not outlive it.

NSStringDrawInRectPlaced lays the line out once and hands the measurements to a callback, which is tempting here. However, the callback only answers an origin, while the scale has to be on the context before the text is drawn. Changing the context from inside the callback would rely on when exactly it is called. Two measurements followed by a draw are easier to follow, and they are what the function does already.

The layout rectangle needs care. If it stayed at 40, the 50-wide line would still be truncated, only at a smaller scale. A rectangle exactly as wide as the measured line is risky as well, because text may come out slightly wider when its metrics are rounded for another scale. So a shrunk line gets its own width plus the diameter, which is 90 in the first example. Its x is (40 - 90) / 2 + 25 - (1 + 24) = -25. The centred line then starts at -5, and its ink runs from -4 to 44, with its middle at 20 as wanted. A line wider than the disc whose ink already fits gets the same room without any shrinking.

Shrinking needs a floor, since a long text would otherwise turn into an unreadable smear. I stop at half size. Below that, the letters stay at 0.5 and the line is laid out in 0.92 of the diameter divided by 0.5, which is 73.6 on a disc of 40 and covers 36.8 once scaled. A longer line is cut at its tail there, as today but with about twice as many letters. A font so large that its height alone demands less than half size still reaches past the limit. Cutting the line cannot help with height, and that seems to me a fault in the caller's choice of font.

Initials that are already clear of the edge must not move. With a scale of 1 and a line no wider than the disc, the rectangle is the diameter wide. The x term (diameter - room) / 2 is exactly 0, and what remains is the same expression as before. I also skip the context scaling entirely at scale 1, so that no rounding enters the transform. Ink that holds nothing, such as a lone space, has a diagonal of 0 and takes this path too.

One visible difference goes beyond the broken cases. Initials whose diagonal lies between 0.92 and 1 times the diameter are whole today and become slightly smaller. I accept that, because shrinking only above the full diameter would make letters jump in size at that point. The monogrammer passes its own diameter and needs no change, since the signature and the picture's source text stay the same.

A test should draw a wide text such as "WWW" in a font that overflows the disc. It should check that dark ink appears on both sides of the centre at matching distances, and that none lies within a narrow ring at the edge. A second test should compare "JS" in a modest font with the picture from before, pixel for pixel. A third should pass a very long text and check that its ink still stays within the disc's width. Exact letter widths depend on the installed font, so the checks should use distances from the centre with some tolerance.

@@ -4,7 +4,8 @@
  * which opens an image context of the diameter, clips it to the inscribed circle, runs the painter
  * and tags the resulting image with a source name. The initials and placeholder both start from
  * the same top-to-bottom grey gradient; the photo is decoded at pixel size first and scaled to
- * cover the disc.
+ * cover the disc. Initials too large for the disc are shrunk about its centre until their ink lies
+ * inside the circle, at most to half their size; a line still too long then is cut at its tail.
  */
 #include "apps/SystemMonogramDrawing.h"
 
@@ -28,8 +29,23 @@
 constexpr double kLetterGrey = 0.27;
 constexpr double kSilhouetteGrey = 0.93;
 
+// The diagonal of the letters' ink takes at most this share of the diameter, so that the corners
+// of the ink stay inside the circle with a little grey around them.
+constexpr double kInkReach = 0.92;
+// Letters are not drawn smaller than this share of the font's size; a line that is still too long
+// is cut instead.
+constexpr double kSmallestLetterScale = 0.5;
+
 CGRect discRect(CGFloat diameter) {
   return CGRectMake(0, 0, diameter, diameter);
+}
+
+// Scales what is drawn from here on about the disc's centre, which stays where it is.
+void scaleAboutCentre(CGContextRef context, CGFloat diameter, CGFloat scale) {
+  CGFloat centre = diameter / 2;
+  CGContextTranslateCTM(context, centre, centre);
+  CGContextScaleCTM(context, scale, scale);
+  CGContextTranslateCTM(context, -centre, -centre);
 }
 
 // Runs the painter in a context of the disc's size at the screen's scale; answers its picture.
@@ -67,6 +83,46 @@
   cairo_pattern_destroy(gradient);
 }
 
+// How the initials are drawn: the scale about the disc's centre, and the rectangle the line is
+// laid out in, in the points of the context so scaled.
+struct LetterPlacement {
+  CGFloat scale = 1;
+  CGRect rect;
+};
+
+// The scale at which ink of the size, centred on the disc, keeps within its reach; at most 1.
+CGFloat letterScale(CGSize ink, CGFloat diameter) {
+  // E.g. ink of 48 by 14 on a 40 disc: the diagonal is 50 and the reach 36.8, giving 0.736.
+  CGFloat reach = diameter * kInkReach;
+  CGFloat diagonal = std::hypot(ink.width, ink.height);
+  return diagonal > reach ? reach / diagonal : 1;
+}
+
+// Places a line from its box and its ink, both as NSStringBoundingRect answers them.
+LetterPlacement placeLetters(CGRect line, CGRect ink, CGFloat diameter) {
+  CGFloat wanted = letterScale(ink.size, diameter);
+  CGFloat room = diameter;
+  if (wanted < kSmallestLetterScale) {
+    // Too long even at the smallest size: the line gets the reach, and is cut where that ends.
+    room = diameter * kInkReach / kSmallestLetterScale;
+  } else if (wanted < 1 || line.size.width > diameter) {
+    // The line is to be shown whole; the width to spare keeps a text that comes out slightly wider
+    // at another scale from being cut.
+    room = line.size.width + diameter;
+  }
+  // The letters' ink, not their line box, sits in the middle of the disc. A line that is cut has
+  // other ink than the one measured, so across the disc it is centred by its box.
+  CGFloat x = (diameter - room) / 2;
+  if (line.size.width <= room) {
+    x += line.size.width / 2 - (ink.origin.x + ink.size.width / 2);
+  }
+  CGFloat y = diameter / 2 - (ink.origin.y + ink.size.height / 2);
+  LetterPlacement placement;
+  placement.scale = std::max<CGFloat>(wanted, kSmallestLetterScale);
+  placement.rect = CGRectMake(x, y, room, line.size.height);
+  return placement;
+}
+
 // The rectangle that covers the square with the picture's proportions kept, centred on it.
 CGRect aspectFill(CGSize picture, CGFloat side) {
   // E.g. a 300 by 200 picture on a 60 square: f is max(0.2, 0.3) = 0.3, giving 90 by 60 at x -15,
@@ -99,16 +155,12 @@
     CGSize box = CGSizeMake(diameter, diameter);
     CGRect line = NSStringBoundingRect(initials, box, 0, font);
     CGRect ink = NSStringBoundingRect(initials, box, NSStringDrawingUsesDeviceMetrics, font);
-    // The letters' ink, not their line box, sits in the middle of the disc.
-    CGRect at = CGRectMake(0, diameter / 2 - (ink.origin.y + ink.size.height / 2), diameter,
-                           line.size.height);
-    if (line.size.width <= diameter) {
-      // Horizontal ink centring only applies when the line fits; a wider line stays at x 0,
-      // centred and truncated at the tail.
-      at.origin.x = line.size.width / 2 - (ink.origin.x + ink.size.width / 2);
-    }
+    LetterPlacement letters = placeLetters(line, ink, diameter);
     CGContextSetRGBFillColor(context, kLetterGrey, kLetterGrey, kLetterGrey, 1);
-    NSStringDrawInRect(initials, at, font, NSLineBreakByTruncatingTail, NSTextAlignmentCenter);
+    // drawDisc restores the state after the painter, and the scale with it.
+    if (letters.scale < 1) scaleAboutCentre(context, diameter, letters.scale);
+    NSStringDrawInRect(initials, letters.rect, font, NSLineBreakByTruncatingTail,
+                       NSTextAlignmentCenter);
   });
 }
 
